When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O followed by one letter. The decoder knows only the cursor, Home, End and F1 to F4 letters there, so these keypad keys come out as unmapped keys and the user's typing is lost. Please make the keypad digits, the characters * + , - . / = and keypad Enter give the same characters as when the keypad is in its normal mode. The keys already recognised after ESC O must stay as they are, and so must sequences that start with ESC [.

In the SingleShift state, the decoder has seen ESC O and waits for one more byte. It passes that byte to LetterCode and finishes with OfCode if there is a match, or with OfUnmapped if there is none. The table behind it, kLetterKeys, holds ten letters: A, B, C, D, H, F, P, Q, R and S. Any other byte after ESC O therefore becomes an unmapped key.

That loses real typing. In application mode a terminal sends the keypad through this same introducer: p to y for the digits 0 to 9, j to o for * + , - . /, X for the equals sign and M for Enter. None of these letters is in kLetterKeys. Key::Kind::Unmapped is a kind that polls skip, so the person presses a key and the program probably sees nothing at all. Application mode is a state of the terminal, and an earlier program can leave it switched on, so the decoder should cope with it whether or not this program ever asks for it.

Two inputs show the difference. For the bytes 27, 'O', 'q', which are the keypad's 1, the present code finds no entry for 'q' and appends an unmapped key with value 0. With the keypad known, the same three bytes append a character key with value 49, the digit 1. For 27, 'O', 'M', the present result is again an unmapped key, and the new result is a character key with value 13.

The obvious shortcut is to add these letters to kLetterKeys, but it is wrong for two reasons. First, that table yields key codes, and its entries end up in OfCode, which makes a key without a character. Keypad 0 would become key code 48, which on the PC means Alt with B and not the digit 0. These keys do have characters, so they have to go through OfCharacter.

Second, the comment on kLetterKeys says that its letters count after ESC [ as well as after ESC O. The keypad meaning belongs to ESC O alone; after ESC [, a letter such as M has other uses, mouse reports among them. If the keypad shared the table, a stray ESC [ M would probably turn into an Enter that nobody pressed, which is worse than an ignored key. So I keep a separate kKeypadKeys table with its own KeypadKey struct, and only the ESC O path consults it.

The characters could also be computed. The digits, the operators and Enter all lie exactly 0x40 below their letters: 'p' is 0x70 and '0' is 0x30, while 'M' is 0x4D and carriage return is 0x0D. The equals sign breaks the rule, because 'X' minus 0x40 is 0x18. An arithmetic rule would need a range check plus that exception, and a reader would have to work out which keys it covers. A table of 18 entries states the mapping directly and matches the way kLetterKeys is written.

For Enter I add kPcEnter, built from machine::ascii::kCr in the same way as kPcBackspace is built from kBs. Key documents Enter as character 13, so keypad Enter becomes the same key as the main Enter, and code that waits for Enter needs no second case. The remaining keypad characters are plain literals in the table.

The choice between the two tables goes into a small function, SingleShiftKey, so that the case in Feed becomes a single Finish call. It asks LetterCode first and KeypadCharacter second, and falls back to OfUnmapped. The order does not affect any result, because the two tables share no letter: the uppercase keypad letters are M and X, and neither is in kLetterKeys. ESC O P therefore still gives F1 with code 59, and a letter in neither table, such as 'z', still gives an unmapped key.

One side effect deserves a thought. Someone who really types Esc, a capital O and then a small p, all fast enough to beat the grace time of 50 milliseconds, now gets the digit 0 where an unmapped key came before. The three keystrokes were already merged into one key in that case, so nothing that worked is lost. Because the state still ends after exactly one byte, the timing of a sequence does not change either.

A test should feed ESC O with each of the 18 letters and expect exactly one character key per sequence, with 13 for M and '=' for X checked by name, since those two are the easiest to get wrong. It should also pin the boundaries: ESC O P remains code 59, ESC O z remains unmapped, and ESC [ M does not produce Enter. Finally, a plain character fed right after a keypad sequence should come through as itself, which shows that the decoder is back between keys.

@@ -16,6 +16,8 @@
 constexpr auto kTerminalBackspace = static_cast<uint8_t>(machine::ascii::kDel);
 constexpr auto kPcBackspace = static_cast<uint8_t>(machine::ascii::kBs);
 constexpr auto kEscape = static_cast<uint8_t>(machine::ascii::kEsc);
+// The keypad's Enter is the same key to the PC's programs as the main one.
+constexpr auto kPcEnter = static_cast<uint8_t>(machine::ascii::kCr);
 // Byte classes of a control sequence.
 constexpr uint8_t kFirstIntermediate = 0x20;
 constexpr uint8_t kFirstFinal = 0x40;
@@ -28,6 +30,12 @@
 struct FinalKey {
   uint8_t final_byte;
   uint8_t code;
+};
+
+// A keypad key has a character, not a key code.
+struct KeypadKey {
+  uint8_t final_byte;
+  uint8_t character;
 };
 
 // Letters that end a key's sequence after ESC [ or ESC O.
@@ -44,6 +52,29 @@
     {'S', key_code::kF1 + 3},
 }};
 
+// Letters of the numeric keypad in application mode. They count after ESC O only; after
+// ESC [ the same letters mean other things.
+constexpr std::array<KeypadKey, 18> kKeypadKeys{{
+    {'M', kPcEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
 struct NumberKey {
   int number;
   uint8_t code;
@@ -65,6 +96,22 @@
     if (entry.final_byte == final_byte) return entry.code;
   }
   return std::nullopt;
+}
+
+std::optional<uint8_t> KeypadCharacter(uint8_t final_byte) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.final_byte == final_byte) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// The key of ESC O and this final byte.
+machine::Key SingleShiftKey(uint8_t final_byte) {
+  if (const auto code = LetterCode(final_byte)) return machine::Key::OfCode(*code);
+  if (const auto character = KeypadCharacter(final_byte)) {
+    return machine::Key::OfCharacter(*character);
+  }
+  return machine::Key::OfUnmapped();
 }
 
 // Reads "n" or "n;m" (either part may be empty); nothing for anything else.
@@ -132,11 +179,9 @@
         Feed(byte, now, keys);
       }
       return;
-    case State::SingleShift: {
-      const std::optional<uint8_t> code = LetterCode(byte);
-      Finish(code ? machine::Key::OfCode(*code) : machine::Key::OfUnmapped(), keys);
-      return;
-    }
+    case State::SingleShift:
+      Finish(SingleShiftKey(byte), keys);
+      return;
     case State::LinuxFunction: {
       const int index = byte - 'A';
       constexpr int kLinuxFunctionKeys = 5;
